The test for cleaning up beside a folder that is not ours tries only a shared prefix, an unmarked folder and an unmarked copy set aside. It should also cover marked trees: another application's, a Debian package's, one of unknown kind, and another application's copy set aside with no installation present. In every row, the cleanup must neither create nor remove the installation folder, because a mistake there touches files we do not own.

NothingIsTouchedBesideAFolderThatIsNotOurs prepares a parent folder per row, adds `.app.new-a1B2c3` and `.app.old-a1B2c3`, runs clean_update_leftovers and expects both to survive. Its three rows are a shared prefix with a stranger in `bin/other-tool`, a folder with only the program in it, and no folder at all. So the installation is refused for an unlisted file or a missing marker, but never for what a marker says. The cleanup promises to work beside the installation only when it is ours, and ownership also depends on the identifier and the kind in the marker. A cleanup that checked only for a marker and for unlisted files could pass these rows and still delete folders beside someone else's application.

I add rows whose trees hold just what their markers list, so that only the id or the kind can be the reason to leave the neighbours alone. The existing cmake_install helper already takes both values, so no new helper is needed. The Debian row matters because a package-managed installation is recognised but still not ours to replace. The "portable" row covers a kind that the inspection does not know.

The other gap is the copy set aside. When no installation exists, the cleanup may move a copy back into place, and today the only copy this test tries in that situation has no marker. I add a row where `.app.old-a1B2c3` carries the marker of "org.example.app". The loop then writes `bin/tivli-desktop` into that copy again, which is harmless: the marker lists the program, and the marker itself stays. The comment there says the copy is written without a marker, which is no longer true for this row, so it has to change.

The final EXPECT_FALSE on install() sees only the state that the last row leaves, and its comment asks for that row to stay last. With two rows that have no installation, this would check one of them and miss the other. I prefer to record in each row whether install() exists before the cleanup and to compare afterwards. For "no folder, unmarked copy aside" the value is false before and must be false after, exactly what the final check demands today. For "shared prefix" it is true before and must stay true, whereas the present lines do not check that at all. Row order then stops mattering, and a failure names its row.

For the new row with the other application's copy, the recorded value is also false. If the cleanup wrongly renamed that copy to install(), the value afterwards would be true and the comparison would fail, as would the check that the copy is still there. The two existing checks on the neighbours stay as they are and apply to the new rows too. The identifier passed to the cleanup remains kId throughout, so the new rows differ only in what they prepare.

@@ -258,8 +258,9 @@
   EXPECT_FALSE(fs::exists(parent() / ".app.new-Ef34Gh"));
 }
 
-// Beside a folder that is not ours (a shared prefix, an unmarked copy), names that look like
-// ours were not made by us: they stay, and so does an unmarked folder set aside.
+// Beside a folder that is not ours (a shared prefix, an unmarked copy, a tree whose marker names
+// another application or a kind we do not replace), names that look like ours were not made by us:
+// they stay, and so does a folder set aside that is unmarked or another application's.
 TEST_F(Leftovers, NothingIsTouchedBesideAFolderThatIsNotOurs) {
   struct Case {
     const char* name;
@@ -271,7 +272,15 @@
          put(install() / "bin/other-tool");
        }},
       {"unmarked folder", [&] { put(install() / "bin/tivli-desktop"); }},
+      // These trees hold just what their markers list, so the id or the kind in the marker is the
+      // only reason to leave their neighbours alone.
+      {"another application's folder", [&] { cmake_install(install(), "cmake", "org.example.app"); }},
+      {"Debian package", [&] { cmake_install(install(), "deb"); }},
+      {"unknown kind", [&] { cmake_install(install(), "portable"); }},
       {"no folder, unmarked copy aside", [&] {}},
+      // The loop writes the program into this copy again; the marker, which lists it, stays.
+      {"no folder, another application's copy aside",
+       [&] { cmake_install(parent() / ".app.old-a1B2c3", "cmake", "org.example.app"); }},
   };
   for (auto& c : cases) {
     // The rows share one fixture, so the previous row's installation and leftovers are cleared
@@ -279,16 +288,17 @@
     fs::remove_all(parent());
     c.prepare();
     put(parent() / ".app.new-a1B2c3/keep");
-    // Written without a marker. In the last row, where no installation exists, this copy must not
-    // be mistaken for one set aside by a half-finished swap.
+    // This copy has no marker unless the row gave it one. In the rows where no installation
+    // exists, it must not be mistaken for one set aside by a half-finished swap.
     put(parent() / ".app.old-a1B2c3/bin/tivli-desktop");
+    const bool installed = fs::exists(install());
     clean_update_leftovers(layout(), kId, temp());
     EXPECT_TRUE(fs::exists(parent() / ".app.new-a1B2c3/keep")) << c.name;
     EXPECT_TRUE(fs::exists(parent() / ".app.old-a1B2c3/bin/tivli-desktop")) << c.name;
+    // An installation that was there stays; where there was none, the copy was not renamed into
+    // place.
+    EXPECT_EQ(fs::exists(install()), installed) << c.name;
   }
-  // Looks at the state left by the last row, which creates no installation: it proves the unmarked
-  // copy was not renamed into place. Keep that row last.
-  EXPECT_FALSE(fs::exists(install()));
 }
 
 TEST(Restart, LaunchLinksAreNotPassedAgain) {
